ParseHexBytes cannot convert a string in place: when the text is a view of the output string, valid hex is rejected and the input is lost. Let callers pass the same string for both, with results for separate strings unchanged, so no spare copy is needed.

ParseHexBytes calls out.clear() before it looks at text. That is harmless when the two are separate, but a std::string_view can refer to the characters of out itself, and the signature does nothing to discourage that. The view keeps its old length while the string under it has just been emptied, so the checking pass reads characters that no longer hold the input. The byte loop has the same dependency, because it appends to out while it still reads digits from text.

Take a string holding "0511 03", passed both as text and as out. Under the present lines, clear() typically puts a terminator over the first '0', HexDigit returns -1 for it, and the call returns false with the string empty. Under the new lines the checking pass sees all seven characters, the pairs go into a local string, and out ends up with the three bytes 05 11 03. With "051" in the same position, the odd count is still rejected, and out is emptied once the last character has been read.

The simplest alternative is to copy text at the start and leave the rest alone, but that costs a copy even for text that is then rejected. Writing the bytes over the front of out would avoid a second buffer, but it needs separate handling for when out is an unrelated string. Collecting into a local string and swapping it into out at the end treats both situations alike. Half of text.size() is enough to reserve, since each byte uses at least two characters.

The part that needs care is failure, because callers can rely on out being empty after false. With the early clear() gone, each rejecting return has to do it, so I put that in one small lambda. A test should pin down a successful in-place call, one on a view of only part of the string, and an in-place rejection that leaves the string empty. It should also check that a separate out with old content is replaced on success and emptied on failure.

@@ -84,33 +84,42 @@
 // Works in two passes. The first checks the whole text, so a bad character anywhere returns false
 // before any byte is produced. The second pairs digits and skips spaces. Because every group has
 // an even count, no pair spans a space: "0511 03" gives 05 11 03.
+// `text` may view `out` itself, which converts a string in place, so `out` stays as it is until
+// the last character of `text` has been read.
 bool ParseHexBytes(std::string_view text, std::string& out) {
-    out.clear();
+    const auto reject = [&out] {
+        out.clear();
+        return false;
+    };
     size_t digits = 0;  // in the current group
     for (char c : text) {
         if (c == ' ') {
             // A space that ends an empty group (a leading or doubled space) or an odd-length group
             // rejects the text.
-            if (digits == 0 || digits % 2) return false;
+            if (digits == 0 || digits % 2) return reject();
             digits = 0;
         } else if (HexDigit(c) >= 0) {
             ++digits;
         } else {
-            return false;
+            return reject();
         }
     }
     // The final group gets the same check, which also rejects an empty text and a trailing space.
-    if (digits == 0 || digits % 2) return false;
+    if (digits == 0 || digits % 2) return reject();
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
     int high = -1;
     for (char c : text) {
         if (c == ' ') continue;
         if (high < 0) {
             high = HexDigit(c);
         } else {
-            out += static_cast<char>(high * 16 + HexDigit(c));
+            bytes += static_cast<char>(high * 16 + HexDigit(c));
             high = -1;
         }
     }
+    // From here on `text` may no longer be read: it can view the characters replaced here.
+    out.swap(bytes);
     return true;
 }
 
